The typed-value tests run over a fixed number of positions that has to match the length of the case list by hand. A case added to the list can silently miss its own round-trip test. The tests should follow the list itself and keep their present names.

`TypedValue` is parameterised by a `std::size_t`, and the instantiation supplies `Range<std::size_t>(0, 9)`. The test body and the name generator both turn that index back into an entry with `typedCases()[...]`. The comment above `typedCases()` admits the cost: the list's length must agree with a range written somewhere else. Nothing enforces that agreement, and the index carries no information that the entry itself lacks.

The two ways of getting it wrong behave differently. `Range(0, 9)` yields 0 to 8, so a tenth entry at index 9 gets no test of its own, and the suite still passes. If an entry goes and eight remain, index 8 is past the end of the vector, and `operator[]` on it is undefined behaviour, already reached when the name is generated. With `ValuesIn(typedCases())`, ten entries give ten tests and eight give eight.

Writing `typedCases().size()` as the upper bound would also cure the mismatch, but it would keep the detour through an index in the body and in the name generator. Passing the `TypedCase` itself removes both lookups, so `GetParam()` is the case and `param.param.name` is its name. `ValuesIn` copies the entries, which is fine because a `TypedCase` holds plain members and `std::function` objects. The list is a function-local static, so it is built whenever GoogleTest first asks for the parameters, and initialisation order is no concern.

Test names still come from the `name` member, so a filter on the string case selects the same test as before. One visible difference is that GoogleTest prints the parameter of a failing test as the bytes of an object instead of a small number. The readable name is part of the test's name anyway, and the assertions on the round trip and on the types stream `c.name`. The comment above the list has to change, because it describes the numbering. No new check is needed, since the existing body then runs for each entry by construction.

@@ -183,8 +183,9 @@
     std::function<HRESULT(IPortableDeviceValues*)> getAndCheck;  // S_OK when the value came back intact
 };
 
-// The tests are numbered by position in this list, so its length must agree with the range given
-// at the instantiation below. Built on first use, it is ready when GoogleTest asks for test names.
+// Each entry becomes a test named after it, so a type added here gets its own round trip without a
+// change to the instantiation below. Built on first use, the list is ready when GoogleTest asks for
+// the parameters.
 const std::vector<TypedCase>& typedCases() {
     static const GUID guid = {0xABCDEF01, 0x1234, 0x5678, {9, 8, 7, 6, 5, 4, 3, 2}};
     static const std::vector<TypedCase> cases{
@@ -272,12 +273,12 @@
     return cases;
 }
 
-class TypedValue : public ComTest, public ::testing::WithParamInterface<std::size_t> {};
+class TypedValue : public ComTest, public ::testing::WithParamInterface<TypedCase> {};
 
 // Each type round-trips through its own getter, is of its own VARTYPE, and every other
 // type's getter refuses it.
 TEST_P(TypedValue, RoundTripsAndOtherGettersRefuseIt) {
-    const auto& c = typedCases()[GetParam()];
+    const auto& c = GetParam();
     auto values = make<IPortableDeviceValues>(kClsidPortableDeviceValues, kIidPortableDeviceValues);
     ASSERT_TRUE(values);
     ASSERT_EQ(c.set(values.get()), S_OK) << c.name;
@@ -296,8 +297,8 @@
     EXPECT_EQ(count, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, TypedValue, ::testing::Range<std::size_t>(0, 9),
-                         [](const auto& param) { return std::string(typedCases()[param.param].name); });
+INSTANTIATE_TEST_SUITE_P(Types, TypedValue, ::testing::ValuesIn(typedCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ComTest, ValuesAreCopiedInAndOutAndMissingKeysAreNotFound) {
     auto values = make<IPortableDeviceValues>(kClsidPortableDeviceValues, kIidPortableDeviceValues);
